Adding an entry to a bundle archive accepts input that cannot be read back from a zip as it was given. Examples are an empty name, a name with a null character, a name or size too large for a plain zip entry, a negative size, file data under a folder name, and a non-empty file with no deflated data. Such entries should be refused with a message that gives the source file and the reason, before anything of them reaches the archive. An entry name containing a percent placeholder should also appear intact when the zip refuses to open that entry. Otherwise a saved bundle can lose data unnoticed.

`add` trusts its input completely. It builds a `QuaZipFile` and a `QuaZipNewInfo`, copies `deflated.size` into `info.uncompressedSize` and opens the entry in raw mode. As the existing comment says, in that mode the zip can neither count the uncompressed bytes nor compute the CRC. Whatever the `DeflatedEntry` claims therefore goes into the archive unchecked, and a wrong claim surfaces when somebody opens the bundle later.

The clearest case is the size. `deflated.size` is a `qint64`, but it passes through `ulong(deflated.size)`, and `ulong` has 32 bits on Windows. A size of 5000000000 becomes 705032704 there, so the entry would describe a much smaller file than the one it holds. Where `ulong` has 64 bits the value survives the cast, but a plain zip entry still has 32-bit size fields, so the library probably fails only after the data has been written. With the new check, both platforms refuse this entry at the start, and the message gives the limit of 4294967294 bytes.

Missing data is quieter still. If `deflated.size` is 10 and `deflated.deflated` is empty, `entry.write` has nothing to write and should return 0. The comparison of `written` with `deflated.deflated.size()` then finds 0 on both sides and sees no short write. Even stored blocks carry headers, so an empty stream can never stand for 10 bytes. The new check reports that the deflated data is missing. I limit it to a size above 0, because I still have to check what `DeflatedEntry::deflate` returns for an empty file, and adding an empty file must keep working.

Names have their own limits. A zip stores the name length in 16 bits, so I measure the UTF-8 form and not the number of characters: 40000 letters "é" take 80000 bytes and are refused, although 40000 looks safe. A null character matters because the zip library takes the name as a C string and would probably cut it there. An empty name gives a reader nothing to look up. A name ending in a slash is read as a folder, so I refuse it when the entry has content and still allow it with size 0, which is a legitimate folder entry.

I put these rules in one file-local function, `refusal`, which returns a reason or an empty string, the same convention that `add` uses for its own result. `add` calls it before it constructs the `QuaZipFile`. The order matters: once an entry is open, its header is probably already on the way to the device, and a raw entry cannot be taken back out of the zip. Checking first means that a refused entry leaves no partial record behind. It also makes the cast to `ulong` safe, and I say so beside the cast.

The alternative for large files is to write zip64 entries. I decide against it because that changes the stored format, and older readers of these bundles might not understand it. Refusing keeps the format as it is. The size limit is one below the 32-bit maximum because zip reserves the maximum value to mark a zip64 entry. I apply the limit to the larger of the original size and the deflated size, since stored blocks make the stream slightly longer than its source.

The refusal message names `sourcePath` instead of `entryName`. In several of these cases the name itself is the fault: it may be empty, contain a null character or run to tens of thousands of bytes, and printing it would help nobody. The path on disk tells the user which file to look at. The caller of the archive already receives the result of `commit` as a message string, and it probably treats the result of `add` the same way, so a refusal should reach the user without further work.

The message for a failed `entry.open` has a related problem with names. It chains two `arg` calls, so the second call also sees any placeholder that the name brought in. For the entry "50%1.png" and zip error -104, the present text is "cannot add 50-104.png (zip error %2)". Passing both values to a single `arg` call gives "cannot add 50%1.png (zip error -104)". For names without such a sequence the text stays the same.

A test should pin each refusal together with its nearest accepted neighbour. A name of 65535 bytes passes and one of 65536 does not; "images/" passes with size 0 and fails with size 10. The large sizes need no large buffers, because a `DeflatedEntry` with a few bytes and `size` set to 4294967295 is enough to trigger the refusal. It is also worth adding a good entry after a refused one, committing, and checking that the archive lists just the good one.

@@ -2,7 +2,8 @@
  * Writes a zip through a chain of three objects: QuaZip writes to a BundleWriteDevice, which
  * writes to a QSaveFile. Call open first, then add for each entry, and commit last; each step
  * returns a message instead of throwing. Entries arrive already deflated and are written raw with
- * their own CRC and size. The destructor cancels the save file unless commit succeeded.
+ * their own CRC and size; one that could not be read back as it was given is refused before
+ * anything of it is written. The destructor cancels the save file unless commit succeeded.
  */
 #include "bundlearchive.h"
 
@@ -12,6 +13,39 @@
 #include <quazip/quazipnewinfo.h>
 
 #include <algorithm>
+
+namespace {
+
+// A plain zip entry keeps its sizes in 32 bits, with the highest value set aside to mark a zip64
+// entry, and the length of its name in 16 bits.
+constexpr qint64 maxEntryBytes = 0xFFFFFFFE;
+constexpr qint64 maxNameBytes = 0xFFFF;
+
+// Why the entry could not be read back from the zip as it was given; empty when nothing is wrong.
+QString refusal(const QString& entryName, const DeflatedEntry& deflated)
+{
+    if (entryName.isEmpty())
+        return QStringLiteral("its entry name is empty");
+    // The zip library takes the name as a C string.
+    if (entryName.contains(QChar(u'\0')))
+        return QStringLiteral("its entry name contains a null character");
+    if (entryName.toUtf8().size() > maxNameBytes)
+        return QStringLiteral("its entry name is longer than %1 bytes").arg(maxNameBytes);
+    if (deflated.size < 0)
+        return QStringLiteral("its size is negative");
+    // Stored blocks can make the stream longer than the original bytes.
+    if (std::max<qint64>(deflated.size, deflated.deflated.size()) > maxEntryBytes)
+        return QStringLiteral("it is larger than %1 bytes").arg(maxEntryBytes);
+    // Readers take a name with a final slash for a folder and ignore its data.
+    if (deflated.size > 0 && entryName.endsWith(QLatin1Char('/')))
+        return QStringLiteral("its entry name is that of a folder");
+    // Even stored blocks have headers, so an empty stream cannot stand for any bytes.
+    if (deflated.size > 0 && deflated.deflated.isEmpty())
+        return QStringLiteral("its deflated data is missing");
+    return {};
+}
+
+} // namespace
 
 BundleArchive::BundleArchive(const QString& path)
     : m_path(path), m_file(path), m_device(std::make_unique<BundleWriteDevice>(m_file)), m_zip(m_device.get())
@@ -48,16 +82,25 @@
 
 QString BundleArchive::add(const QString& entryName, const QString& sourcePath, const DeflatedEntry& deflated)
 {
+    // Checked before the zip is touched, so a refused entry leaves nothing behind in it. The message
+    // names the source, since the entry name itself may be what is wrong.
+    const QString reason = refusal(entryName, deflated);
+    if (!reason.isEmpty())
+        return failure(QStringLiteral("cannot add %1: %2").arg(sourcePath, reason));
+
     QuaZipFile entry(&m_zip);
     QuaZipNewInfo info(entryName, sourcePath);
     // In raw mode the zip cannot count the uncompressed bytes or compute the CRC itself, so both
     // come from the deflated entry.
+    // The check above bounds the size, so it fits even where ulong has 32 bits.
     info.uncompressedSize = ulong(deflated.size);
     // Stored blocks are labelled as the fastest deflate level.
     const int level = std::max(deflated.level, 1);
     if (!entry.open(QIODevice::WriteOnly, info, nullptr, deflated.crc, Z_DEFLATED, level, true))
         return failure(
-            QStringLiteral("cannot add %1 (zip error %2)").arg(entryName).arg(entry.getZipError()));
+            // A single arg call, so that a placeholder inside the entry name is left alone.
+            QStringLiteral("cannot add %1 (zip error %2)")
+                .arg(entryName, QString::number(entry.getZipError())));
     const qint64 written = entry.write(deflated.deflated);
     entry.close();
     if (written != deflated.deflated.size() || entry.getZipError() != ZIP_OK || !m_device->complete())
